The required-literal analysis loses most of its information when a pattern contains a complex repeat or an alternation. It counts both as zero bytes and ignores literals inside a repeat body, even when that body must run. In `(?:foo|quux)[a-z]+bar`, for example, `bar` is recorded with distance 0, so the matcher tries starts that cannot succeed.

Distances should reflect the least that repeats and alternations consume, and literals in repeat bodies that must run should count as required. Very deep nesting may fall back to a lower estimate. Match results, `mustLiteral` and `mustOffset` must stay the same.

`AnalyseStartFacts` makes one pass along the top-level sequence, and that pass serves two consumers. `MustScan` looks for one must literal and its offset, while `RequiredScan` gathers required literals with their least distance from the match start. The two share a loop but need different things. For the must literal, a repeat or an alternation makes the position `kNotFixed`, and that is the end of the matter. For required literals a fixed position is unnecessary, because a lower bound is enough.

The present code gives that lower bound away. `LeastBytes` knows `PLUS_SIMPLE` and `REPEAT_SIMPLE`, but returns 0 for everything else, with the comment that a complex repeat's body may be empty. That is true of some bodies, yet a class followed by `+` is also a complex repeat, and its body always takes a byte. A multi-branch alternation likewise calls `required.Consumes(0)`, although its shortest branch may be several bytes long. The pass then steps over the repeat through `NextNode`, so a literal in the body never reaches `required.Literal`.

This matters because of how the record is used. `PatternRecord` says that a start from which a required literal can no longer be reached is not tried. A larger `minOffset` therefore rules out more starts near the end of the text, and an additional literal can rule out a text altogether. A bound that is too small costs time but never correctness, so the current behaviour is a lost opportunity rather than a wrong result.

Take `(?:foo|quux)[a-z]+bar`. Today the alternation adds 0 and the class repeat adds 0, so `bar` is recorded with `minOffset` 0. In the text `xxbar`, `bar` stands at position 2, so starts 0, 1 and 2 all pass this test. With real widths, the alternation contributes 3 from `foo` and the repeat contributes 1, which makes the distance 4. No start can then reach `bar` at position 2, and the interpreter need not run for this text.

The second example is `id=(?:[0-9]{4}-){2}end`. Today `id=` is the start literal and is filtered out, and `end` is recorded at 3, because the outer repeat counts as nothing. Under the new walk, one outer iteration takes 5 bytes, so the second one begins at 8 and its hyphen stands at 12. The count is exact, so `end` directly follows that hyphen, and the recorded literal becomes `-end` at 12. The text `id=end` passes the old test and fails the new one.

I compute widths with two mutually recursive functions. `LeastBytes` handles one node and `SequenceLeastBytes` sums a chain of them. A complex repeat is its body's least width times its minimum, and an alternation is the minimum over its branches. An optional body gives 0 because its minimum is 0, and a body that can match empty gives 0 because its own width is 0. The concern in the old comment is thus answered by the calculation instead of by giving up.

For collecting, I prefer to give `RequiredScan` its own `Walk` rather than teach the shared loop to enter repeat bodies. `MustScan` tracks `position`, `length` and `follows_current` for exactly one flat sequence, and letting it see a repeat body would change `mustLiteral` and `mustOffset`. With separate walks, the must-literal code only loses its calls to `required`, and its own state transitions stay as they are. The cost is a second pass over a small program at compile time.

Inside a repeat I walk the body once, as the last iteration the minimum demands. When the minimum is above 1, the earlier iterations are first accounted for with `Consumes`, which also breaks adjacency. When the minimum is 1, the body follows directly on what precedes it, so `x(?:foo)+` gives the joined literal `xfoo`. Walking both the first and the last required iteration could find slightly more, but nested repeats would then double the work at each level. `Take` already says that, of equal literals, the one farthest from the start says the most, so the last iteration is the better single choice.

After the body, adjacency survives only if the maximum equals the minimum. If more iterations are allowed, another copy of the body may stand between this one and the next node, and joining across that gap would invent a literal that a match need not hold. In `x(?:foo)+bar` the walk must not produce `xfoobar`, so it calls `Consumes(0)` and records `xfoo` at 0 and `bar` at 4.

Knowing where a chain ends needs care. The last node of a branch should link to the alternation's ender, and a repeat body ends in `REPEAT_COMPLEX_TAIL`. I pass the node after the construct as `stop` and compare addresses with `<` instead of testing for equality. Both the branches and the body are stored before that node, so even a link that went past it could not make a later node count as part of a branch. A missing `stop` gives 0, which is always a valid bound.

Arithmetic and depth need limits. A minimum can be as large as 32766 or so, and nested counts multiply, so I compute in 64 bits and cap at the 1 << 24 that `Consumes` already uses. Recursion follows the nesting of the pattern, so I stop at 64 levels: a repeat or alternation below that counts as 0 bytes, and its literals are not collected. This bounds the stack, and it also bounds the work of measuring a body again at each enclosing repeat.

Shift-JIS mode needs no special case. A character node counts as one byte, and a double-byte character only exceeds that, so sums and products remain lower bounds. Lookaheads, negative or not, add nothing and do not break adjacency, just as in the present loop. A back-reference still contributes 0, since the group it names may be empty.

The walk can run before the must-literal loop, since it needs only the body, the ending node and the start literal that `AnalyseFirstNode` has already set. The loop then no longer mentions required literals, and its alternation branch can use the same helper as the new code to find the ender. The notes at the top of the file also need to change, because they describe a single pass and a distance made only of character nodes.

Tests should pin the two examples above, including the offsets 4 and 12. They should also cover an optional body such as `(?:foo)*bar`, where `bar` stays at 0 and `foo` is not required, and a branch that can be empty, where the alternation adds 0. `x(?:foo)+bar` guards against joining across an open-ended repeat. A comparison of matches with and without the recorded literals, in byte mode and Shift-JIS mode, would check the property that matters most. For patterns with repeats, `mustLiteral` and `mustOffset` should be asserted unchanged.

@@ -1,5 +1,7 @@
-// Start-of-match analysis: one walk down from the first node and one pass
-// along the top-level sequence of a single-alternative pattern.
+// Start-of-match analysis: one walk down from the first node and two passes
+// along the top-level sequence of a single-alternative pattern, one for the
+// must literal and one, which also enters the repeats that have to run, for
+// the required literals.
 //
 // The facts, and why each holds in Shift-JIS mode ("k") as well:
 // - start literal / start class / anchoring / skipping runs: see
@@ -22,7 +24,11 @@
 //   begin, and the start plus the distance may fall inside one; the byte
 //   search can only find more, so it never rules out a start the matcher
 //   could use. The distance counts one byte per character node, which a
-//   double-byte character only exceeds. The literals only stop the scan (no
+//   double-byte character only exceeds, a repeat's body as many times as the
+//   repeat's minimum, and the shortest branch of an alternation. A literal in
+//   the body of a repeat with a minimum above 0 is required as well: the body
+//   is read as the last iteration that the minimum demands, so the iterations
+//   before it count towards the distance. The literals only stop the scan (no
 //   start is made from them), so they never bring a start onto a trail byte.
 #include "regex/start_analysis.h"
 
@@ -73,6 +79,81 @@
 
 bool IsAlternative(const std::uint8_t* node) {
   return node != nullptr && KindOf(node) == ALTERNATIVE;
+}
+
+// The ender of the alternation that `alternative` belongs to.
+const std::uint8_t* AlternationEnd(const std::uint8_t* alternative) {
+  const std::uint8_t* next = NextNode(alternative);
+  while (IsAlternative(next)) next = NextNode(next);
+  return next;
+}
+
+// Least widths are lower bounds, so they may be cut off here: nested counted
+// repeats would otherwise multiply beyond any integer.
+constexpr std::int64_t kMostLeastBytes = std::int64_t{1} << 24;
+
+// Repeats and alternations nested deeper than this count as 0 bytes, which is
+// always a valid lower bound; it keeps the recursion shallow.
+constexpr int kMostNesting = 64;
+
+std::int32_t CapLeastBytes(std::int64_t bytes) {
+  return static_cast<std::int32_t>(std::min(bytes, kMostLeastBytes));
+}
+
+std::int32_t SequenceLeastBytes(const std::uint8_t* node, const std::uint8_t* stop, int depth);
+
+// The least number of bytes the branches of an alternation take.
+std::int32_t AlternationLeastBytes(const std::uint8_t* alternative, int depth) {
+  const std::uint8_t* end = AlternationEnd(alternative);
+  if (end == nullptr || depth >= kMostNesting) return 0;
+  std::int32_t least = CapLeastBytes(kMostLeastBytes);
+  for (const std::uint8_t* branch = alternative; IsAlternative(branch);
+       branch = NextNode(branch)) {
+    least = std::min(least, SequenceLeastBytes(GovernedNode(branch), end, depth + 1));
+    if (least == 0) break;
+  }
+  return least;
+}
+
+// The least number of bytes one node takes: a repeat with all its iterations,
+// an alternation (given by its first ALTERNATIVE) with all its branches.
+std::int32_t LeastBytes(const std::uint8_t* node, int depth) {
+  switch (KindOf(node)) {
+    case LITERAL_RUN:
+      return LiteralLength(node);
+    case PLUS_SIMPLE:
+      return 1;
+    case REPEAT_SIMPLE:
+      return ArgumentOf(node);
+    case REPEAT_COMPLEX: {
+      const std::int64_t minimum = ArgumentOf(node);
+      const std::uint8_t* after = NextNode(node);
+      if (minimum == 0 || after == nullptr || depth >= kMostNesting) return 0;
+      return CapLeastBytes(minimum * SequenceLeastBytes(GovernedNode(node), after, depth + 1));
+    }
+    case ALTERNATIVE:
+      return AlternationLeastBytes(node, depth);
+    default:
+      // Zero-width nodes take nothing; a back-reference may be empty.
+      return IsOneCharacterKind(KindOf(node)) ? 1 : 0;
+  }
+}
+
+// The least number of bytes the nodes from `node` up to `stop` take. `stop` is
+// the node after the enclosing alternation or repeat; everything inside lies
+// before it in the program. A repeat's body ends earlier, at its tail.
+std::int32_t SequenceLeastBytes(const std::uint8_t* node, const std::uint8_t* stop, int depth) {
+  std::int64_t least = 0;
+  while (node != nullptr && node < stop && KindOf(node) != REPEAT_COMPLEX_TAIL) {
+    const bool alternative = IsAlternative(node);
+    if (alternative && !IsAlternative(NextNode(node))) {
+      node = GovernedNode(node);  // a lone alternative: its body leads on
+      continue;
+    }
+    least += LeastBytes(node, depth);
+    node = alternative ? AlternationEnd(node) : NextNode(node);
+  }
+  return CapLeastBytes(least);
 }
 
 // A «.» repeat without an upper bound reached first (through groups and
@@ -146,26 +227,33 @@
   if (plus_passed && (!group_opened || !back_reference_seen)) record.startFlags |= kStartSkipRuns;
 }
 
-// Collects the literals of the top-level sequence with the least number of
-// bytes a match takes before each: runs with only zero-width nodes between
-// them join into one literal.
+// Collects the literals of the top-level sequence, and of the repeat bodies in
+// it that have to run, with the least number of bytes a match takes before
+// each: runs with only zero-width nodes between them join into one literal.
 class RequiredScan {
  public:
-  void Literal(const std::uint8_t* node) {
-    const int n = LiteralLength(node);
-    if (n == 0) return;
-    if (!adjacent_) {
-      Flush();
-      pending_offset_ = least_position_;
-    }
-    pending_.append(reinterpret_cast<const char*>(LiteralBytes(node)), static_cast<std::size_t>(n));
-    least_position_ += n;
-    adjacent_ = true;
-  }
-  // Anything else that takes at least `least_bytes` bytes.
-  void Consumes(std::int32_t least_bytes) {
-    Flush();
-    least_position_ = std::min(least_position_ + least_bytes, std::int32_t{1} << 24);
+  // Takes in the nodes from `node` up to `stop` (see SequenceLeastBytes).
+  void Walk(const std::uint8_t* node, const std::uint8_t* stop, int depth) {
+    while (node != nullptr && node < stop && KindOf(node) != REPEAT_COMPLEX_TAIL) {
+      const NodeKind kind = KindOf(node);
+      const std::uint8_t* next = NextNode(node);
+      if (kind == ALTERNATIVE) {
+        if (!IsAlternative(next)) {
+          node = GovernedNode(node);
+          continue;
+        }
+        // No branch has to be the one taken: only the width counts.
+        Consumes(LeastBytes(node, depth));
+        next = AlternationEnd(node);
+      } else if (kind == LITERAL_RUN) {
+        Literal(node);
+      } else if (kind == REPEAT_COMPLEX) {
+        Repeat(node, next, depth);
+      } else if (IsVaryingKind(kind) || IsOneCharacterKind(kind)) {
+        Consumes(LeastBytes(node, depth));
+      }
+      node = next;  // lookaheads are stepped over like any zero-width node
+    }
   }
   // The longest few; the start literal at the match start is left out.
   std::vector<PatternRecord::RequiredLiteral> Take(const EngineString* start_literal) {
@@ -192,6 +280,41 @@
   }
 
  private:
+  void Literal(const std::uint8_t* node) {
+    const int n = LiteralLength(node);
+    if (n == 0) return;
+    if (!adjacent_) {
+      Flush();
+      pending_offset_ = least_position_;
+    }
+    pending_.append(reinterpret_cast<const char*>(LiteralBytes(node)), static_cast<std::size_t>(n));
+    least_position_ += n;
+    adjacent_ = true;
+  }
+  // Anything else that takes at least `least_bytes` bytes.
+  void Consumes(std::int32_t least_bytes) {
+    Flush();
+    least_position_ = CapLeastBytes(std::int64_t{least_position_} + least_bytes);
+  }
+  // A complex repeat, followed by `after`. Its body is walked once, as the
+  // last iteration the minimum demands: of the required iterations that is
+  // the one farthest from the match start.
+  void Repeat(const std::uint8_t* repeat, const std::uint8_t* after, int depth) {
+    const std::int32_t minimum = ArgumentOf(repeat);
+    if (minimum == 0 || after == nullptr || depth >= kMostNesting) {
+      Consumes(0);
+      return;
+    }
+    const std::uint8_t* body = GovernedNode(repeat);
+    // With a minimum of 1 the body follows directly on what came before.
+    if (minimum > 1) {
+      const std::int64_t iteration = SequenceLeastBytes(body, after, depth + 1);
+      Consumes(CapLeastBytes(iteration * (minimum - 1)));
+    }
+    Walk(body, after, depth + 1);
+    // More iterations may stand between this one and what follows.
+    if (RepeatMaxOf(repeat) != minimum) Consumes(0);
+  }
   void Flush() {
     if (!pending_.empty()) found_.push_back({std::move(pending_), pending_offset_});
     pending_.clear();
@@ -204,18 +327,6 @@
   std::int32_t least_position_ = 0;
   bool adjacent_ = false;
 };
-
-// The least number of bytes a node of varying width takes.
-std::int32_t LeastBytes(const std::uint8_t* node) {
-  switch (KindOf(node)) {
-    case PLUS_SIMPLE:
-      return 1;
-    case REPEAT_SIMPLE:
-      return ArgumentOf(node);
-    default:
-      return 0;  // a complex repeat's body may be empty; a back-reference too
-  }
-}
 
 struct MustScan {
   std::unique_ptr<EngineString> current;
@@ -251,6 +362,8 @@
 
   AnalyseFirstNode(record, body, back_reference_seen);
   RequiredScan required;
+  required.Walk(body, after_first, 0);
+  record.requiredLiterals = required.Take(record.startLiteral.get());
 
   MustScan scan;
   scan.current = EngineStringNew("", 0);
@@ -262,12 +375,9 @@
   while (node != nullptr && KindOf(node) != PROGRAM_END) {
     const NodeKind kind = KindOf(node);
     if (kind == ALTERNATIVE) {
-      const std::uint8_t* next = NextNode(node);
-      if (IsAlternative(next)) {
+      if (IsAlternative(NextNode(node))) {
         position = kNotFixed;
-        required.Consumes(0);
-        while (IsAlternative(NextNode(next))) next = NextNode(next);
-        node = NextNode(next);  // the alternation's ender
+        node = AlternationEnd(node);
       } else {
         node = GovernedNode(node);
       }
@@ -283,7 +393,6 @@
       const char* bytes = reinterpret_cast<const char*>(LiteralBytes(node));
       const std::uint8_t* after = NextNode(node);
       while (after != nullptr && KindOf(after) == GROUP_CLOSE) after = NextNode(after);
-      required.Literal(node);
       if (position - scan.current_start == length) {
         EngineStringAppend(*scan.current, bytes, n);
         length += n;
@@ -305,17 +414,13 @@
       length = 0;
       position = kNotFixed;
       scan.Compete();
-      required.Consumes(LeastBytes(node));
     } else if (IsOneCharacterKind(kind)) {
       position += 1;
       length = 0;
       scan.Compete();
-      required.Consumes(1);
     }
     node = NextNode(node);
   }
-
-  record.requiredLiterals = required.Take(record.startLiteral.get());
 
   const bool tail_follows = scan.follows_current != nullptr && FamilyOf(scan.follows_current) == 4;
   bool current_won = false;
